The render benchmark times only two extremes: a frame identical to the last one, and frames in which every line is new. Ordinary guest programs mostly do something in between: they move a small object over a still picture, cycle one colour, or fade the whole palette. The render stage has separate handling for these cases, and a slowdown there goes unseen today. Please time these three cases for every scaler and surface depth the benchmark covers, as extra columns after the present ones. The exit status should also reflect whether each new case reports a plausible number of output rows.

The benchmark measures three things per scaler today: frame `a` repeated, the test picture alternating with itself one pixel over, and two random frames alternating. The first costs one comparison per line, and the other two redraw every output row. Nothing is timed between those ends, although most of what a guest program does falls there.

The render stage promises more than the two ends. It scales only the changed stretches of changed lines, and it applies palette entries at the start of the next drawn frame and redraws only pixels whose entry changed its output value. It also keeps a separate line handler for 8-bit frames with changed palette entries. In the present `main` the palette is set once, before the source format, and never touched again. The timed frames therefore probably never reach that handler, and a regression in it leaves every printed number as it was.

I want three more cases. The first is a small sprite moving over the still test picture, which exercises the partial redraw. The second is one palette entry changing under a still picture, where the stage looks at whole lines but has few pixels to redraw. The third is all 256 entries changing, which is a fade and forces every pixel out again without any source byte changing.

Extending `main` in its present shape means three more copies of the sequence that resets `pushed_rows`, times and checks, plus a longer `printf` whose arguments must match a header string elsewhere. A small table describes the cases better. Each `Scenario` holds its column title, width, decimals and unit, its frames, the number of source lines that differ in each frame, and the palette entries that change. Both the header and the result row come from that table, so they cannot drift apart.

The starting state needs care. `TimePerFrame` begins with the first given frame, whatever was drawn before it. That does no harm when every line changes anyway, but a sprite frame drawn straight after a random frame redraws everything, which distorts both the time and the row count. So `TimePerFrame` now draws the scenario's last frame once, untimed, and then clears `pushed_rows`. For the unchanged case this is exactly the old `Draw(a)`. For the moved and random cases it only means that the first timed frame follows the same frame as every later one of its kind.

The sprite has to change a known set of lines. It is 32 pixels square and sits at line 224 in one frame and at line 228 in the other, also four pixels further right. Together the two positions cover lines 224 to 259, which is 36 lines, or `kSpriteSize + kSpriteStep`. Its pixels are 128 plus `x ^ y`, so they lie between 128 and 159, a range the test picture does not use. On the lines that both positions cover, the four leftmost columns change between sprite and picture, so each of the 36 lines really differs.

For the palette I need two colour sets in which no entry keeps its value, even on the 16-bit surface that hq2x and hq3x also use. The present colours are red `i`, green `255 - i` and blue `i * 7`. Swapping red and green is enough. The top five bits of `255 - i` are 31 minus the top five bits of `i`, and because 31 is odd the two can never be equal. Entry 127 is the tightest case: its red goes from 15 to 16 in those bits. `SetPalette` with `swapped` false gives the same 256 colours as the loop it replaces.

For the single colour I take entry 40, the one `TestPicture` uses for its diagonals. Outside the checkerboard bands a pixel gets that value whenever `sx + y` is divisible by 24. Such a stretch is 120 pixels wide, so every line contains it. One changed entry therefore touches all 480 lines while altering only a small share of the pixels. The literal becomes `kDiagonalEntry`, so that the picture and the scenario name the same entry. Its colour goes from red 40, green 215, blue 24 to red 215, green 40, blue 24.

The palette has to alternate so that every timed frame sees a change. The frames with an even index get the swapped colours and those with an odd index the plain ones. This works only if the scenario starts from the plain colours, and an odd frame count ends on the swapped ones. With a count of 2010, for example, a complex scaler gets 201 changed frames. If the whole-palette case ever ran before the single-colour one, the first timed frame would then set entry 40 to the value it already has. So `TimePerFrame` puts the entries back after the clock stops, and the next untimed frame applies them.

The calls that set the entries lie inside the timed loop. I accept that, because they belong to the stage's own interface, and 256 small calls are probably minor beside 480 lines of 640 pixels. Timing each frame separately to leave them out would put two clock reads around every frame, and that would disturb the unchanged case, which is the shortest.

The row checks need three forms. An unchanged scenario must report no rows, and one that changes all `kHeight` lines must report exactly `out_height` rows per frame, as the present checks demand. The sprite cannot have an exact figure for every scaler, because the complex ones read neighbouring pixels and may redraw rows around it. There I ask for at least one output row per changed source line and for fewer than the whole output. `RowsMatch` holds all three.

Some figures make this concrete. With 2000 frames and hq2x, `changed_count` is 200. If the output is 960 rows high, the moved and random cases must report 192000 rows, now as before. The two palette cases must report the same 192000. The sprite must report at least 7200 rows, that is 36 times 200, and fewer than 192000. A stage that redraws the whole picture for a small sprite now makes the program return 1, while the present one does not try the case at all.

The existing columns keep their order, titles, widths, decimals and units, so anyone reading the output by position still finds them. The three new columns follow on the right. The sprite is printed in microseconds because little is drawn, and the palette cases in milliseconds. The run takes longer, since each scaler and depth now has three more cases at the changed frame count plus one untimed frame per case.

The benchmark's own exit status is the natural test here. A short run should pin down that all six scenarios match their row counts for every scaler, including hq2x and hq3x at both depths. It is also worth running with a frame count that makes `changed_count` odd, because that is where the palette's return to its plain colours matters. The comment at the top has to name the new cases and say what the status means.

@@ -1,9 +1,11 @@
 // Render stage benchmark: the per-frame cost of a 640x480 8-bit source drawn into a 32-bit
 // software surface in memory (for hq2x and hq3x also a 16-bit one), through the 1x1 Normal
 // scaler, Normal2x and the complex scalers,
-// for a frame identical to the last one and for frames in which every line changed: two random
-// frames, and a test picture alternating with itself moved by one pixel (real-picture patterns,
-// every block changed).
+// for a frame identical to the last one, for frames in which every line changed (two random
+// frames, and a test picture alternating with itself moved by one pixel: real-picture patterns,
+// every block changed), for a small sprite moving over the test picture, and for the test picture
+// standing still while one of its colours or the whole palette changes. The exit status is 1 when
+// a case reports a number of changed output rows that does not fit it.
 //
 //     build/bench/velmor-render-bench [FRAMES [SCALER]]
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kWidth = 640, kHeight = 480;
+constexpr uint64_t kSpriteSize = 32, kSpriteStep = 4;   // pixels; the step is taken right and down
+constexpr uint8_t kDiagonalEntry = 40;   // the test picture's diagonals: some pixels of every line
 
 std::vector<uint8_t> surface;
 uint64_t surface_width = 0, surface_bytes = 4;   // 4: 32-bit surface, 2: 16-bit
@@ -61,7 +65,7 @@
             const uint64_t sx = x + shift;
             uint8_t px = static_cast<uint8_t>(y / 30);
             if (sx % 160 < 40) px = static_cast<uint8_t>(((sx / 8) ^ (y / 8)) & 1 ? 15 : 0);
-            else if ((sx + y) % 24 == 0 || (sx + 2 * y) % 37 == 0) px = 40;
+            else if ((sx + y) % 24 == 0 || (sx + 2 * y) % 37 == 0) px = kDiagonalEntry;
             else if (sx % 160 > 120) px = static_cast<uint8_t>(64 + sx % 32);
             f[y][x] = px;
         }
@@ -77,17 +81,59 @@
     return f;
 }
 
+// The test picture with a sprite on it, in entries the picture does not use (128..159).
+Frame SpritePicture(uint64_t left, uint64_t top) {
+    Frame f = TestPicture(0);
+    for (uint64_t y = 0; y < kSpriteSize; ++y)
+        for (uint64_t x = 0; x < kSpriteSize; ++x) f[top + y][left + x] = static_cast<uint8_t>(128 + (x ^ y));
+    return f;
+}
+
+// Swapped exchanges red and green, which changes every entry on a 16-bit surface too: the top
+// five bits of i and of 255 - i are never the same.
+void SetPalette(int first, int count, bool swapped) {
+    for (int i = first; i < first + count; ++i) {
+        const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+        RENDER_SetPaletteEntry(up, swapped ? down : up, swapped ? up : down, static_cast<uint8_t>(i * 7));
+    }
+}
+
 void Draw(const Frame& f) {
     if (!RENDER_BeginFrame()) return;
     for (const auto& line : f) RENDER_LineHook(line.data());
     RENDER_FinishFrame(false);
 }
 
-// Nanoseconds per frame over the given frames, drawn in turn.
-double TimePerFrame(const std::vector<const Frame*>& frames, int count) {
+// One way in which a frame differs from the last one, and its column in the table.
+struct Scenario {
+    const char* title;
+    int width, decimals;
+    double unit_ns;                       // nanoseconds in the column's unit
+    std::vector<const Frame*> frames;     // drawn in turn
+    uint64_t lines;                       // source lines that change in every frame
+    int first_entry = 0, entries = 0;     // palette entries that change before every frame
+};
+
+// Whether pushed_rows fits count frames of the scenario. Between none and all lines the figure
+// depends on the scaler, because the complex ones also redraw neighbours of changed pixels.
+bool RowsMatch(const Scenario& s, uint64_t out_height, int count) {
+    const uint64_t all = out_height * static_cast<uint64_t>(count);
+    if (s.lines == 0) return pushed_rows == 0;
+    if (s.lines == kHeight) return pushed_rows == all;
+    return pushed_rows >= s.lines * static_cast<uint64_t>(count) && pushed_rows < all;
+}
+
+// Nanoseconds per frame of the scenario; pushed_rows then holds the rows of the timed frames.
+double TimePerFrame(const Scenario& s, int count) {
+    Draw(*s.frames.back());   // untimed: the first timed frame follows what the later ones follow
+    pushed_rows = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) Draw(*frames[i % frames.size()]);
+    for (int i = 0; i < count; ++i) {
+        if (s.entries) SetPalette(s.first_entry, s.entries, i % 2 == 0);
+        Draw(*s.frames[i % s.frames.size()]);
+    }
     const auto end = std::chrono::steady_clock::now();
+    if (s.entries) SetPalette(s.first_entry, s.entries, false);   // applied by the next untimed frame
     return std::chrono::duration<double, std::nano>(end - start).count() / count;
 }
 
@@ -110,9 +156,20 @@
         return 2;
     }
     const Frame a = RandomFrame(1), b = RandomFrame(2), p = TestPicture(0), q = TestPicture(1);
+    const Frame sprite = SpritePicture(304, 224), sprite_moved = SpritePicture(304 + kSpriteStep, 224 + kSpriteStep);
+    const std::vector<Scenario> scenarios = {
+        {"unchanged us", 14, 1, 1e3, {&a}, 0},
+        {"picture moved ms", 18, 3, 1e6, {&p, &q}, kHeight},
+        {"random ms", 18, 3, 1e6, {&b, &a}, kHeight},
+        {"sprite moved us", 18, 1, 1e3, {&sprite, &sprite_moved}, kSpriteSize + kSpriteStep},
+        {"one colour ms", 18, 3, 1e6, {&p}, kHeight, kDiagonalEntry, 1},
+        {"palette ms", 18, 3, 1e6, {&p}, kHeight, 0, 256},
+    };
     printf("640x480 8-bit source, software surface; %d unchanged frames, %d changed (Normal 1x1: %d)\n",
            count, std::max(count / 10, 10), count);
-    printf("%-12s %6s %14s %18s %18s\n", "scaler", "bits", "unchanged us", "picture moved ms", "random ms");
+    printf("%-12s %6s", "scaler", "bits");
+    for (const Scenario& scenario : scenarios) printf(" %*s", scenario.width, scenario.title);
+    printf("\n");
     bool ok = true;
     for (const Scaler& s : kScalers) {
         for (uint64_t bytes : {uint64_t{4}, uint64_t{2}}) {
@@ -120,25 +177,19 @@
             surface_bytes = bytes;
             auto machine = MACHINE_Build(std::string("[render]\nscaler=") + s.type + "\nframeskip=0\n");
             RENDER_SetOutput(&kMemoryOutput);
-            for (int i = 0; i < 256; ++i)
-                RENDER_SetPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                                       static_cast<uint8_t>(i * 7));
+            SetPalette(0, 256, false);
             RENDER_SetSourceFormat(kWidth, kHeight, 8, 70.0f, 1.0, s.doubled, s.doubled);
             const uint64_t out_height = surface.size() / (surface_width * surface_bytes);
             const int changed_count = std::string(s.type) == "none" ? count : std::max(count / 10, 10);
 
-            Draw(a);   // the first frame redraws everything
-            pushed_rows = 0;
-            const double unchanged = TimePerFrame({&a}, count);
-            ok &= pushed_rows == 0;
-            pushed_rows = 0;
-            const double moved = TimePerFrame({&p, &q}, changed_count);
-            ok &= pushed_rows == out_height * static_cast<uint64_t>(changed_count);
-            pushed_rows = 0;
-            const double random = TimePerFrame({&b, &a}, changed_count);
-            ok &= pushed_rows == out_height * static_cast<uint64_t>(changed_count);
-            printf("%-12s %6u %14.1f %18.3f %18.3f\n", s.type, static_cast<unsigned>(bytes * 8), unchanged / 1000.0,
-                   moved / 1e6, random / 1e6);
+            printf("%-12s %6u", s.type, static_cast<unsigned>(bytes * 8));
+            for (const Scenario& scenario : scenarios) {
+                const int frames = scenario.lines == 0 ? count : changed_count;
+                const double ns = TimePerFrame(scenario, frames);
+                ok &= RowsMatch(scenario, out_height, frames);
+                printf(" %*.*f", scenario.width, scenario.decimals, ns / scenario.unit_ns);
+            }
+            printf("\n");
             RENDER_SetOutput(nullptr);
         }
     }
